A sprite drawn with `sliced` does not keep its border once it also has a horizontal or vertical fill: slicing is skipped and the sprite goes down the plain path, so a progress bar's corners stretch. Sliced sprites without a fill ignore `flipX` and `flipY` completely. Please let bordered sliced sprites be partly filled, from the sides that `fillInverted` already selects, with the corners keeping their proportions and the shown part being cut rather than squeezed. Flips should mirror the panel, filled or not. Unfilled, unflipped panels must look as they do today.

The cause is in the dispatch in `drawSprite`. The condition for slicing is `draw.sliced && draw.fill == FillMethod::None`, so a sliced sprite with a horizontal or vertical fill never reaches `drawSliced`, even when its border is above 0. It falls through to the plain path, which treats the sprite as one textured rectangle. The `sliced` field promises that the border stays unscaled for panels of any size, and a progress bar is just the kind of panel that wants both options.

The second gap is in `drawSliced` itself. Each piece takes its source from `srcX[col]` and `srcY[row]` and is drawn with `SDL_FLIP_NONE`, so `flipX` and `flipY` have no effect there. I have to deal with this together with the fill. A filled, flipped, sliced sprite goes through the plain path today, which probably honours the flip, and routing it to `drawSliced` without flip support would lose that.

Relaxing the condition to `draw.sliced` is enough for dispatch, because the radial case returns on the line before it and keeps its precedence. `drawSliced` then has to work out which window of the panel shows. Its parameters are fixed by the class declaration, but it already receives the whole `SpriteDraw`, so it can derive the window from `fill`, `fillAmount` and `fillInverted`. The cost is that the fill direction is expressed a second time, in output pixels. An SDL clip rectangle would be shorter, but it is axis-aligned and would cut a rotated panel in the wrong place, so I cut the pieces before they are rotated.

I start the window at the rounded outer edges `xs[0]`, `xs[3]`, `ys[0]` and `ys[3]`, not at `dst`. Measured from `dst`, a panel at x 10.4 would lose a sliver of its first piece, which begins at 10, even when unfilled. From the rounded edges, a full window gives fractions of exactly 0 and 1 for every piece, so positions, sizes and source rectangles come out as they do now. The moving edge itself stays unrounded, so a slowly growing bar does not jump by whole pixels.

Take a panel whose `xs` are 100, 112, 288 and 300, with `srcX` at 0, 16, 48 and 64, and a horizontal fill of 0.5. Today the plain path probably spreads the left 32 texels over 100 pixels, which makes the 16-texel border 50 pixels wide. With the new lines the window ends at 200. The left piece stays 12 pixels wide, the middle piece is drawn 88 pixels wide from 16 of its 32 texels, and the right piece shrinks to width 0 and is skipped.

At a fill of 0.02 the window ends at 104, inside the left corner. That corner is drawn 4 pixels wide from 6 of its 16 texels, because 5.33 is rounded up. I round source cuts outward because a narrow strip of a stretched middle would otherwise round to no texels and leave a small gap at the end of the bar. The price is a slight squeeze of less than one texel at the cut.

A flip needs two things: the opposite source column or row, and a cut from the opposite end of the source, since SDL mirrors each piece within its own rectangle. In the 0.02 case with `flipX`, the corner reads texels 58 to 64. The rotation centre must also be taken from the cut piece's position, not from `xs[col]` and `ys[row]`. Otherwise an inverted horizontal fill or a normal vertical one would turn about the wrong point.

A test should compare an unfilled, unflipped panel pixel for pixel with today's output, and check that a fill of 0 draws nothing and that 1 matches the unfilled panel. It should also cover both directions of each fill, a flip on an asymmetric sprite, and a rotated partial fill. Content that already combines `sliced` with a horizontal or vertical fill or a flip can look different where the sprite has a border, which is the intent, but such screens still have to be checked by eye.

@@ -2,7 +2,7 @@
  * Draws sprites, text and rectangles given in canvas units onto the current SDL render target.
  * setViewport comes first, as it fixes the offset and scale that toPixels applies to each
  * rectangle and empties the clip stack. Sprites then take one of three paths: a textured rectangle
- * with optional partial fill, nine slices, or a triangle fan for radial fills. Clips are kept in
+ * or nine slices, both with optional partial fill, or a triangle fan for radial fills. Clips are kept in
  * output pixels, and the drawing calls return early when the top one is empty.
  */
 #include "engine/render/SdlCanvas.h"
@@ -36,6 +36,19 @@
 
 int flipFlags(bool flipX, bool flipY) {
     return (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+}
+
+// Cuts one axis of a slice to the output range lo to hi, along with the texels behind it. Texels
+// are rounded outward, so a narrow strip of a stretched piece still has something to show. SDL
+// mirrors a piece in place, so under a flip the texels come off the opposite end.
+void cutPiece(float& pos, float& size, int& texel, int& texels, float lo, float hi, bool flip) {
+    float from = Mathf::clamp01((lo - pos) / size), to = Mathf::clamp01((hi - pos) / size);
+    float first = flip ? 1 - to : from, last = flip ? 1 - from : to;
+    int begin = int(std::floor(first * texels)), end = int(std::ceil(last * texels));
+    pos += from * size;
+    size *= to - from;
+    texel += begin;
+    texels = end - begin;
 }
 
 // A point of the unit square's border in the direction `degrees` clockwise from 12 o'clock (y down).
@@ -76,10 +89,10 @@
     SDL_Texture* texture = sprites_.texture(draw.sprite);
     if (!texture || draw.color.a <= 0) return;
     Rect dst = toPixels(draw.rect);
-    // Radial fill takes precedence over slicing, and slicing applies just to unfilled sprites that
-    // have a border; the rest falls through to the plain path.
+    // Radial fill takes precedence over slicing, and slicing applies just to sprites that have a
+    // border; the rest falls through to the plain path.
     if (draw.fill == FillMethod::Radial360) return drawRadial(texture, draw, dst);
-    if (draw.sliced && draw.fill == FillMethod::None)
+    if (draw.sliced)
         if (int border = sprites_.border(draw.sprite); border > 0)
             return drawSliced(texture, draw, dst, border);
 
@@ -136,18 +149,39 @@
                          std::round(dst.x + dst.width)};
     const float ys[4] = {std::round(dst.y), std::round(dst.y + edge), std::round(dst.y + dst.height - edge),
                          std::round(dst.y + dst.height)};
+    // The window that a partial fill leaves showing, growing from the same sides as in drawSprite.
+    // It is measured on the rounded edges, so a full window cuts nothing.
+    float left = xs[0], right = xs[3], top = ys[0], bottom = ys[3];
+    float hidden = 1 - Mathf::clamp01(draw.fillAmount);
+    if (draw.fill == FillMethod::Horizontal) {
+        if (draw.fillInverted)
+            left += hidden * (right - left);
+        else
+            right -= hidden * (right - left);
+    } else if (draw.fill == FillMethod::Vertical) {
+        if (draw.fillInverted)
+            bottom -= hidden * (bottom - top);
+        else
+            top += hidden * (bottom - top);
+    }
     SDL_FPoint pivot{dst.x + draw.pivot.x * dst.width, dst.y + draw.pivot.y * dst.height};
     tint(texture, draw.color);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            // A flipped panel shows the opposite column or row of the texture, itself mirrored.
+            int sc = draw.flipX ? 2 - col : col, sr = draw.flipY ? 2 - row : row;
+            SDL_Rect src{srcX[sc], srcY[sr], srcX[sc + 1] - srcX[sc], srcY[sr + 1] - srcY[sr]};
             SDL_FRect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // A rect 20 pixels wide with a 10-pixel edge has cuts at 0, 10, 10 and 20, so its
             // middle column is empty and is skipped.
             if (src.w <= 0 || src.h <= 0 || part.w <= 0 || part.h <= 0) continue;
+            cutPiece(part.x, part.w, src.x, src.w, left, right, draw.flipX);
+            cutPiece(part.y, part.h, src.y, src.h, top, bottom, draw.flipY);
+            if (part.w <= 0 || part.h <= 0) continue;
             // Every piece turns about the same pivot, so the panel rotates as one.
-            SDL_FPoint centre{pivot.x - xs[col], pivot.y - ys[row]};
-            SDL_RenderCopyExF(renderer_, texture, &src, &part, -draw.rotation, &centre, SDL_FLIP_NONE);
+            SDL_FPoint centre{pivot.x - part.x, pivot.y - part.y};
+            SDL_RenderCopyExF(renderer_, texture, &src, &part, -draw.rotation, &centre,
+                              SDL_RendererFlip(flipFlags(draw.flipX, draw.flipY)));
         }
     }
 }
